In a standard edit text, moving the caret with the left or right arrow key sends the same change event as typing does, and so does backspace with the caret at the start of the text. Listeners then react to edits that never happened. These keys should still be consumed and the arrows should still move the caret, but they should send no change event.

The key handling decides on the first character, `c`. Code 8 deletes the character before the caret, 28 steps the caret back and 29 steps it forward. All three branches then fall through to one shared ending, whose comment says that edits and caret moves both arrive there, so the text is rebuilt and the change event is sent for either. That is the cause of the problem: the ending has no way of knowing whether the string `s` was modified. Backspace has the same flaw when `caret` is 0, because its inner test skips the deletion but control still reaches the ending.

Take the text "aé", which is 3 bytes in UTF-8, with the caret at 3. On code 28 the present lines move the caret to 1, replace `v->text` with an equal string and announce a change. With the new lines the caret also becomes 1, but `v->text` is left alone and no change is announced. Code 8 with the caret at 0 currently announces a change although the text is still "aé"; afterwards it announces nothing. Code 8 with the caret at 3 still erases bytes 1 and 2, leaves "a" with the caret at 1, and goes on to the shared ending as a real edit.

I want to handle the keys that cannot alter the text before the editing chain, in a branch that stores the caret, calls `Invalidate` and returns true. The alternative is to keep a copy of the original string and compare it at the end. That would work too, but it would leave caret movement mixed with editing and hide the distinction in a string comparison. Here the key and the caret position already settle the question, so the ending can be left to insertions and deletions. Once backspace at 0 is handled earlier, the deletion branch no longer needs its own test of `caret`.

The bounds have to stay exact. Code 28 at 0 and code 29 at the end of the string must leave the caret where it is, and stepping forward must still be tested against `s.size()` first so that it never passes the terminator. These keys must keep counting as used, hence the true result; otherwise the caller would probably treat them as unhandled. The redraw has to remain as well, since the caret is probably painted together with the view. The comment above the shared ending becomes false and needs new wording.

A test should count change events on a focused edit text. Both arrows, in the middle and at either end, and backspace at the start should add none and still return true. Typing a character after a caret move should insert it at the new position and send the event, and so should a backspace that really deletes something. Including a two-byte character such as "é" would confirm that the caret still moves by whole characters.

@@ -390,25 +390,29 @@
     // Guards against an offset beyond the text, where insert and erase would throw.
     size_t caret = std::min<size_t>(v->caret, s.size());
     UniChar c = text[0];
-    if (c == 8) {
-        if (caret > 0) {
-            const char* start = s.c_str();
-            // Steps back a whole character, not a byte. In "aé" with the caret at 3, the previous
-            // character starts at 1, so bytes 1 and 2 go and the caret becomes 1.
-            const char* prev = g_utf8_find_prev_char(start, start + caret);
-            size_t at = prev ? size_t(prev - start) : 0;
-            s.erase(at, caret - at);
-            caret = at;
-        }
-    } else if (c == 28) {
-        if (caret > 0) {
+    // The arrow keys only move the caret, and backspace at the start has nothing to delete. They
+    // count as used, but the text stays as it is and no change event is sent.
+    if (c == 28 || c == 29 || (c == 8 && caret == 0)) {
+        if (c == 28 && caret > 0) {
             const char* prev = g_utf8_find_prev_char(s.c_str(), s.c_str() + caret);
             caret = prev ? size_t(prev - s.c_str()) : 0;
-        }
-    } else if (c == 29) {
-        // The test comes first because stepping on from the end would pass the string's
-        // terminator.
-        if (caret < s.size()) caret = size_t(g_utf8_next_char(s.c_str() + caret) - s.c_str());
+        } else if (c == 29 && caret < s.size()) {
+            // The test comes first because stepping on from the end would pass the string's
+            // terminator.
+            caret = size_t(g_utf8_next_char(s.c_str() + caret) - s.c_str());
+        }
+        v->caret = UInt32(caret);
+        Invalidate(v);
+        return true;
+    }
+    if (c == 8) {
+        const char* start = s.c_str();
+        // Steps back a whole character, not a byte. In "aé" with the caret at 3, the previous
+        // character starts at 1, so bytes 1 and 2 go and the caret becomes 1.
+        const char* prev = g_utf8_find_prev_char(start, start + caret);
+        size_t at = prev ? size_t(prev - start) : 0;
+        s.erase(at, caret - at);
+        caret = at;
     } else if (c == 13 || c == 3) {
         // Ends the editing by giving up the focus; the text stays as it is and the key counts as
         // used.
@@ -423,8 +427,7 @@
         s.insert(caret, u);
         caret += u.size();
     }
-    // Edits and caret moves both arrive here, so the text is rebuilt and the change event sent for
-    // either.
+    // Only insertions and deletions arrive here, so the text is rebuilt and the change event sent.
     CFStringRef n = KCFStringCreateWithUTF8(s);
     if (v->text) CFRelease(v->text);
     v->text = n;
